When two or more files of one inference are listed under each other's inputs, the list check judges every line by itself. It takes a file that belongs to another input for several items, for padded rows or for elements of another width, or it finds no cause at all. For inputs that take a fixed number of bytes, the message should say which input a file of that size fits, and how to put the list right, whether or not its lines name inputs. Wrong sizes that no reordering explains should keep their present messages.

The loop over files in CheckLines takes one line at a time and hands it to CheckFile with its input index, place % each. The only thing that passes from one line to the next is frames, the count that a recurrent model's flags are measured against. Nothing about the size of one file is known when another file of the same inference is judged. This is why the checker cannot recognise files that stand in each other's places.

For a dense input, CheckDense compares the size with Wanted(input) and appends WhatElse to the message when they differ. WhatElse tries its explanations in turn: padded device rows, a whole number of dense items, then elements of another width. All of these assume that the file belongs to the input it is listed under and was merely written differently. A file listed under the wrong input breaks that assumption, and then an explanation that fits only by arithmetic sends the user the wrong way.

Take a feed-forward model with batch 1 and no padding, where 'picture' takes 784 bytes and 'mask' takes 196, and suppose the list gives the mask first. The first line has 196 bytes for 'picture', and none of the three explanations fits it. The second line has 784 bytes for 'mask', and 784 % 196 is 0 while 784 / 196 is 4, which is not the batch. The user is therefore told about four items when the real mistake is the order of two lines.

With the change, the first message says that 196 bytes are as many as input 'mask' takes, that files of this inference are mixed up, and that they should be listed as 'picture', 'mask'. The second says the same of 784 bytes and input 'picture'. The rest of WhatElse stays as it is, so a remark there on what the batch would become probably still follows the second message. That remark concerns what vorn-run would do with the list as it stands, so it does no harm.

The tempting small solution is to look for any other input that takes exactly this size. It goes wrong when the batch is forgotten. If two inputs take 784 and 1568 bytes and the files hold two items each, their sizes are 1568 and 3136. The first file then fits the second input exactly, yet the order is right and only the batch is missing. Requiring in addition that the other input's own file is wrong does not help, because 3136 is wrong for it too.

So I want evidence from the whole inference. I collect the files whose sizes are wrong, and I call them mixed up only if their sizes are a permutation of the sizes that their inputs want. In the forgotten-batch example the sizes are 1568 and 3136 and the wanted ones are 784 and 1568, which is no permutation, so the present explanations apply. In the swapped example both sides are 784 and 196. A uniformly larger batch can never pass this test, because the sum of the sizes grows.

The permutation test also covers more than a plain swap. If three inputs want 100, 200 and 300 bytes and get files of 200, 300 and 100, no two files have simply changed places, but an order exists in which all of them fit. Each message then names the input that wants that size. Files that already fit are left out of the comparison, so one correct line among the three does not hide a swap of the other two.

If two of the mixed-up inputs want the same size, the message names the first of them. The wording is "as many as input ... takes", which is true of either one, and I do not claim that the file belongs to it. Two inputs of equal size whose files are exchanged cannot be detected from sizes at all. Both files fit there, so CheckDense returns early and says nothing, as it does today.

To compare files, their sizes have to be known before the first message of the inference is composed. I therefore split the work: LookUp applies the two path checks and calls look_, and CheckFile later judges what came back. A path with a zero byte or one longer than kMostPathBytes still never reaches look_. The text of either fault is kept with the line and told when its turn comes, so the order of findings within an inference stays the same. Names are still judged before any file, as the contract of CheckList promises.

The listed lines have to be copied for this. InputList::Input returns a reference that stays valid only until the next line is asked for, so keeping pointers to several lines would be a mistake. The copies cover one inference at most, because the vector is cleared after each. A list with a very large number of lines therefore costs no more memory than before, apart from that one group.

The last group can be shorter than an inference when the lines do not divide. The present loop checks the files of these lines too, so the new loop must also close a group at the last line. Lines whose names are at fault remain skipped, as do rightly named lines while the names are not in use. They simply do not enter the group. The remaining files keep their own input indices, so the gap does not shift anything.

A recurrent model needs care. Its first two data inputs hold frames and flags, and CheckFile sends them to CheckFrames and CheckFlags because their sizes vary with the sequence. Comparing them with a fixed size would be wrong, so MixedUp passes over indices 0 and 1 of such a model. Its further inputs are dense and take part. The frame count now starts at zero in CheckInference, which gives the same reset at each inference that the present loop performs.

The advice depends on how the list is written. Without names, the order of lines decides, and the message can give the right order through InputNames. When names are in use, the list is sorted by them and moving lines changes nothing. In that case a wrong name stands before the path, so the message asks for each file to have the name of its input. A file that is missing or unreadable takes no part in the comparison and is still reported with its own fault.

Tests should pin down the swapped pair in a list without names and in one with names, a rotation of three files, and a swap beside a missing third file. A forgotten batch with inputs of 784 and 1568 bytes is the most important negative case, since it is where a simpler rule would mislead. I would also check a short last group and a recurrent model, whose messages about frames and flags should not change. Both calibrate.cpp and plan.cpp call CheckList, and its signature stays the same, so neither has to change.

@@ -325,18 +325,21 @@
       areNamesRight = false;
     }
     if (each == 0) return;
-    uint64_t frames = 0;
+    // The files of an inference are judged together, because they may be mixed up.
+    std::vector<LookedUp> files;
     for (uint64_t place = 0; place < list_.Lines(); ++place) {
       const ListedInput& listed = list_.Input(place);
-      // Frames start again at each inference. In a recurrent model the first input sets them and
-      // the second input's flags are measured against them.
-      if (place % each == 0) frames = 0;
-      if (!areNamesRight && !FaultOfName(listed, place).empty()) continue;
       // A right name stands before a path until all of them are.
-      if (!areNamesRight && !list_.AreNamesUsed() && NameInLine(listed.text)) continue;
+      const bool isSkipped =
+          !areNamesRight && (!FaultOfName(listed, place).empty() ||
+                             (!list_.AreNamesUsed() && NameInLine(listed.text).has_value()));
       // place % each is the input's index. For example, with 2 inputs per inference, place 5
-      // checks input 1.
-      CheckFile(listed, place % each, frames);
+      // is for input 1.
+      if (!isSkipped) files.push_back(LookUp(listed, place % each));
+      // Lines at the end that are too few for an inference are checked as well.
+      if ((place + 1) % each != 0 && place + 1 != list_.Lines()) continue;
+      CheckInference(files);
+      files.clear();
     }
   }
 
@@ -388,21 +391,68 @@
 
   // ---- Files ------------------------------------------------------------------------------------
 
-  void CheckFile(const ListedInput& listed, size_t index, uint64_t& frames) {
-    // Checks run from cheapest to dearest, and the first fault ends them. Zero bytes and overlong
-    // paths are caught before the file is looked up.
+  // A line of an inference, and what there is under its path.
+  struct LookedUp {
+    ListedInput listed;     // a copy, as the list keeps a line only until the next is asked for
+    size_t index = 0;       // of the input that the line is for
+    std::string pathFault;  // why the file was not looked up; empty: `state` tells of it
+    FileState state;
+  };
+
+  // Zero bytes and overlong paths are caught before the file is looked up.
+  LookedUp LookUp(const ListedInput& listed, size_t index) const {
+    LookedUp file;
+    file.listed = listed;
+    file.index = index;
+    if (listed.path.find('\0') != std::string::npos) {
+      file.pathFault = "the path holds a zero byte, where it would end";
+    } else if (listed.file.size() > kMostPathBytes) {
+      file.pathFault = "with the list's folder the path has " + Bytes(listed.file.size()) +
+                       ", and " + std::to_string(kMostPathBytes) + " are the most";
+    } else {
+      file.state = look_(listed.file);
+    }
+    return file;
+  }
+
+  void CheckInference(const std::vector<LookedUp>& files) {
+    const std::vector<size_t> mixedUp = MixedUp(files);
+    // Frames start again at each inference. In a recurrent model the first input sets them and
+    // the second input's flags are measured against them.
+    uint64_t frames = 0;
+    for (const LookedUp& file : files) CheckFile(file, mixedUp, frames);
+  }
+
+  // Gives the inputs whose files have a wrong size, if these files would fit them in another
+  // order, else none. Where the batch was forgotten all files are too large, and no order fits.
+  std::vector<size_t> MixedUp(const std::vector<LookedUp>& files) const {
+    std::vector<size_t> inputs;
+    std::vector<uint64_t> sizes;
+    std::vector<uint64_t> wanted;
+    for (const LookedUp& file : files) {
+      // Frames and flags of a recurrent model have no fixed size.
+      if (IsRecurrent(model_) && file.index < 2) continue;
+      if (!file.pathFault.empty() || !file.state.fault.empty()) continue;
+      const std::optional<uint64_t> bytes = Wanted(model_.inputs[file.index]);
+      if (!bytes || file.state.sizeBytes == *bytes) continue;
+      inputs.push_back(file.index);
+      sizes.push_back(file.state.sizeBytes);
+      wanted.push_back(*bytes);
+    }
+    const bool isOtherOrder =
+        std::is_permutation(sizes.begin(), sizes.end(), wanted.begin(), wanted.end());
+    return isOtherOrder ? inputs : std::vector<size_t>{};
+  }
+
+  void CheckFile(const LookedUp& file, const std::vector<size_t>& mixedUp, uint64_t& frames) {
+    // The first fault ends the checks of a file.
+    const ListedInput& listed = file.listed;
+    const FileState& state = file.state;
+    const size_t index = file.index;
     const TensorDescription& input = model_.inputs[index];
-    if (listed.path.find('\0') != std::string::npos) {
-      AddAt(listed.line, "the path holds a zero byte, where it would end");
-      return;
-    }
-    if (listed.file.size() > kMostPathBytes) {
-      AddAt(listed.line, "with the list's folder the path has " + Bytes(listed.file.size()) +
-                             ", and " + std::to_string(kMostPathBytes) + " are the most");
-      return;
-    }
-    const FileState state = look_(listed.file);
-    if (!state.fault.empty()) {
+    if (!file.pathFault.empty()) {
+      AddAt(listed.line, file.pathFault);
+    } else if (!state.fault.empty()) {
       AddAt(listed.line, WithCause(listed, state.fault));
     } else if (state.sizeBytes == 0) {
       AddAt(listed.line, Quoted(listed.path) + " is empty, and input " + Named(input));
@@ -414,7 +464,7 @@
     } else if (IsRecurrent(model_) && index == 1) {
       CheckFlags(listed, input, state.sizeBytes, frames);
     } else {
-      CheckDense(listed, input, state.sizeBytes);
+      CheckDense(listed, input, state.sizeBytes, mixedUp);
     }
   }
 
@@ -479,24 +529,29 @@
     }
   }
 
-  void CheckDense(const ListedInput& listed, const TensorDescription& input, uint64_t size) {
+  void CheckDense(const ListedInput& listed, const TensorDescription& input, uint64_t size,
+                  const std::vector<size_t>& mixedUp) {
     const std::optional<uint64_t> wanted = Wanted(input);
     // An unknown size cannot be judged, and an exact match is right.
     if (!wanted || size == *wanted) return;
     AddAt(listed.line, Quoted(listed.path) + " has " + Bytes(size) + ", and input " + Named(input) +
-                           WhatElse(input, size, *wanted));
+                           WhatElse(input, size, *wanted, mixedUp));
   }
 
   // What a file of that many bytes would be, and what vorn-run would make of it.
-  std::string WhatElse(const TensorDescription& input, uint64_t size, uint64_t wanted) const {
+  std::string WhatElse(const TensorDescription& input, uint64_t size, uint64_t wanted,
+                       const std::vector<size_t>& mixedUp) const {
     const uint64_t dense = input.DenseBytes().value_or(0);
     const uint64_t device = input.deviceBytes.value_or(0);
     const std::optional<uint64_t> padded = Times(input.deviceBytes, Batch());
     std::string text;
-    // The first explanation that fits is used. Either the size equals the padded device rows times
-    // the batch, or it is a whole number of dense items other than the batch, or it is the same
-    // count of elements of another width.
-    if (padded == size) {
+    // The first explanation that fits is used. Either the file is mixed up with others of its
+    // inference, or the size equals the padded device rows times the batch, or it is a whole
+    // number of dense items other than the batch, or it is the same count of elements of another
+    // width.
+    if (const std::string swapped = OtherInput(size, mixedUp); !swapped.empty()) {
+      text = swapped;
+    } else if (padded == size) {
       text = ": as many as its padded rows take, but rows are read dense; take the padding of " +
              std::to_string(input.strideBytes.value_or(0)) + " bytes a row out";
     } else if (dense != 0 && size % dense == 0 && size / dense != Batch()) {
@@ -518,6 +573,20 @@
       text = "; the rest would be left out";
     }
     return text;
+  }
+
+  // Names the first of the mixed up inputs that takes a file of this size. Where names are used the
+  // order of the lines does not matter, so the names are what has to change.
+  std::string OtherInput(uint64_t size, const std::vector<size_t>& mixedUp) const {
+    for (const size_t index : mixedUp) {
+      const TensorDescription& input = model_.inputs[index];
+      if (Wanted(input) != size) continue;
+      return ": as many as input " + Quoted(input.name) +
+             " takes; files of this inference are mixed up: " +
+             (list_.AreNamesUsed() ? std::string("give each the name of its input")
+                                   : "list them as " + InputNames());
+    }
+    return "";
   }
 
   // Tries element sizes 1, 2, 4 and 8 bytes other than the input's own. Example: 784 wanted of
